`ScanRegisterFileList` returns true even when reading the list breaks off before the end of the file, and it may then pass on a last line that is cut in the middle of a number. A scan that ends early this way should return false and leave out the unfinished line. Entries read before the break should still be delivered, so that callers can tell a partial list from a complete one.

`ScanRegisterFileList` takes its bytes from a `WholeRecordReader` with a record size of 1 and loops until `Next()` returns nullptr. That nullptr has to serve both for the end of the file and for a reading that cannot go on, and the loop does not tell them apart. After it, whatever is in `piece` goes to `finishPiece()` as if it were a last line without a line end, and the function returns true.

Take a list of 17 bytes, "2 24 1\n83 201 15\n", whose reading breaks off after 15 bytes. The loop ends with "83 201 1" in `piece`. Today the visitor gets 2/24/1 and then 83/201/1, with a third number that has lost a digit, and the result is true. If the break comes after 12 bytes, the rest is "83 20", which has too few numbers. That entry disappears and the result is still true.

I take `file->Size()` before the reading and count the bytes in the loop. Since each record is one byte, a complete reading delivers at least as many bytes as the size taken beforehand, and a smaller count means that the reading was cut short. In both examples the count, 15 or 12, is below 17, so the function returns false before the unfinished piece is parsed, while 2/24/1 has already been delivered. The other candidate is `ReadBlock`, which reports a system error by returning nothing. Using it would mean replacing the reader with a block loop here, and a block that fails would also take with it any good bytes that precede the error. Comparing with the size keeps the reader and does not depend on how it handles a failed block.

A complete list behaves as before. "83 201 15" without a line end has 9 bytes, the count reaches 9, and the last piece is still visited. An empty file compares 0 with 0 and returns true. A visitor that stops early still gets true, because that return happens inside the loop. A file that shrinks during the scan also returns false, which is right because the list was not read to its expected end. A file that grows is not treated as an error, since the count cannot fall below the earlier size for that reason.

`FirstRecordSize` ignores the scan's result, and that remains correct: an entry found before the break is still the first one, and without one there is no size to return. I state this in a comment there. One result does change: for file 83 in the 15-byte case it gives nothing instead of 201, because the entry comes from an unfinished line. The record size lookup in the key log code also ignores the result, so it keeps working with the entries that were delivered. A real read error is hard to provoke in a test, so tests should at least pin the complete cases: a last line without a line end, an empty file and an early stop.

@@ -75,13 +75,24 @@
         pieceLength = 0;
         return !parsed || visit(entry);
     };
+    // The reader ends in the same way at the end of the file and at a read error. Its records are
+    // single bytes, so fewer of them than the file had at the start mean that the reading was cut
+    // short.
+    const std::int64_t fileSize = file->Size();
+    std::int64_t bytesRead = 0;
     WholeRecordReader bytes(*file, 1);
     while (const std::uint8_t* byte = bytes.Next()) {
+        ++bytesRead;
         const char c = static_cast<char>(*byte);
         piece[pieceLength++] = c;
         if ((c == '\n' || pieceLength == kPieceLength) && !finishPiece()) {
             return true;
         }
+    }
+    if (bytesRead < fileSize) {
+        // The current piece is not a last line without a line end: its last number may have lost
+        // digits, so it is no entry.
+        return false;
     }
     if (pieceLength > 0) {
         finishPiece();
@@ -90,6 +101,8 @@
 }
 
 std::optional<int> FirstRecordSize(const std::string& path, int fileNumber) {
+    // Whether the scan reached the end of the list does not matter here: an entry found before a
+    // read error is still the first one, and without one there is no size to give.
     std::optional<int> size;
     ScanRegisterFileList(path, [&](const FileListEntry& entry) {
         if (entry.fileNumber != fileNumber) {
